When the letter pool is full, a newly posted letter is silently lost, and the local player can still hear the bell and see a ticker line for a letter that is in no list. A full pool should prefer new post over old. A new entry in the global list should replace the oldest dispensable one there. A merchant's letter should replace his oldest dispensable letter that he has read, or failing that the oldest dispensable global entry. Missions and letters that ignore the letter settings must never be sacrificed. If nothing can go, the new letter is lost as today, but unannounced.

Both places that store a letter treat a full pool the same way. The `kToGlobalList` case of `PostLetter` and the end of `Deliver` each call `TakeRecord`, and when it returns `kNoLetter` they simply return. The caller learns nothing, because posting has no result. The pool grows in steps of 200 up to 65400 records, so this takes a long game, but from then on the newest letter loses to the oldest one every time, which is the wrong way round for a mailbox.

`Deliver` has a second weakness at the same point. It calls `Announce(merchant, copy)` before `TakeRecord`. When the pool is full, the bell may already have rung and the ticker may already show the line before the function finds out that there is no record. The player then looks for a letter that was never stored. The order between announcing and storing has a good reason, given in the comment there: `Announce` may set a mark in the month byte that must reach the pool. That only requires the announcement to come before the copy into `m_pool[i]`; it does not require it to come before the record is taken.

So I want two things: a full pool gives up an old letter for the new one, and the record is secured before anything is announced. The pool already has the parts for the first. `ListOf` gives an owner's list newest first, with a negative owner meaning the global list, and `DeleteLetter` unlinks and releases a letter under the same owner convention. A small file-local function can search that list from its end and delete the first letter that may go. After that, a second `TakeRecord` should find the released record.

Not every old letter may go. The settings logic in `Deliver` already identifies letters that matter regardless of the player's wishes: category 4, `BRIEFSINN_MISSIONSKARTE` and `BRIEFSINN_MONATSTEUERN`. If no setting can refuse such a letter, a full pool should not throw it away either. I therefore move that rule into one predicate, used both for delivery and for choosing what to drop, so the two cannot drift apart. Letters with a mission payload are spared as well, whatever their category, since they carry a header and text that a few numbers cannot rebuild.

In a merchant's list the unread bit counts too: a letter he has not opened stays. In the global list that bit says nothing. `PostLetter` stamps every letter with `CLetter::kUnread`, and `MarkRead` works on a merchant's list, so global entries probably stay unread for ever. If I asked for read letters there, nothing could ever be dropped, so the unread test applies only when the owner is not negative.

For a merchant's letter I look in his own list first, because his old read post is the fairest price for his new post. If nothing there may go, I fall back to the oldest dispensable global entry. Without the fallback, a merchant with a short list would receive nothing while the global list held thousands of old news items. The fallback does not run the other way: a new global entry never costs a merchant one of his letters. Taking letters from other merchants is out of the question, since one player's mail should not vanish because another gets some.

I considered calling `ExpireMerchantLetters` instead. It only drops letters older than their keeping time, and the first entry of `kKeepTicks` is effectively unlimited, so with that setting it would free nothing. It also does nothing for the global list. Raising the capacity is no answer either, because the index type is 16 bits wide and 0xFFFF means none. Dropping one letter per new letter keeps the cost small and the effect easy to explain.

The choice has to be the same on every machine, because delivery is part of the shared model. Type, payload, list order and the unread bit are all saved, and reading a letter is one of the pool's letter commands, so those are safe to use; that every machine receives that command is something I infer and should check. The `kAnnounce` mark is different: `Announce` sets it according to this machine's view and seat, so two machines may disagree about it. The predicate must not consult it, and I put that in a comment so nobody adds it later.

Take a full pool and a human merchant whose list is 12, 7, 3, newest first: 12 is unread, 7 is a read letter of category 1, and 3 is a read `BRIEFSINN_MISSIONSKARTE`. A new letter that his settings accept arrives. Today it may be announced, `TakeRecord` gives `kNoLetter`, and the list stays 12, 7, 3. With the new behaviour the search starts at 3, spares it, deletes 7, and takes a record, most likely index 7 again. The list becomes 7, 12, 3, with the new letter in front, and the announcement refers to something he can open.

For the global list, suppose it reads 9, 4, 2, where 2 has a mission payload and the other two are ordinary news. Today a new entry is dropped and the list stays as it is. With the change, 4 goes and the new entry is placed before 9, with 2 still at the end. `m_globalHead` is read only after the deletion, so the link is right even when the deleted letter was the head. The same holds for `owner->letterHead` in `Deliver`.

Rewriting the delivery decision must not change who receives what. The existing comment places the two exempt types in categories 2 and 3, so testing them by type gives the same answer as the switch. Categories 1 to 3 still ask `receives`, category 4 is still always accepted, and any other category still delivers nothing. While the pool has room, the first `TakeRecord` succeeds, nothing is searched or deleted, and the copy is still announced before it is stored.

Tests should pin down both examples, the fallback to the global list when a merchant has only unread letters, and a pool in which nothing may go. In that last case the lists must stay unchanged, and a recording view must see neither a bell nor a ticker line. A posting with room to spare should still keep every older letter. Searching costs a walk over the list for each letter posted to a full pool, which I accept, since it happens only at the limit.

@@ -1,7 +1,8 @@
 // Posting a letter: it is dated today and a copy goes to every recipient
-// whose letter settings take it. The bell and the ticker concern the player
-// at this machine alone, so they follow this machine's seat at the running
-// game; nothing they do changes the model.
+// whose letter settings take it. When the pool is full, an old letter that can
+// be spared makes room for the new one. The bell and the ticker concern the
+// player at this machine alone, so they follow this machine's seat at the
+// running game; nothing they do changes the model.
 
 #include "world/LetterPool.h"
 
@@ -10,8 +11,41 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Letters that reach a merchant whatever his settings say: all of category 4, and one type each of
+// the categories 2 and 3.
+bool IgnoresSettings(uint8_t type) {
+    return type == BRIEFSINN_MISSIONSKARTE || type == BRIEFSINN_MONATSTEUERN || LetterCategory(type) == 4;
+}
+
+// Whether an old letter may go when a new one needs its record. Missions stay, and so does what no
+// setting can refuse. A merchant also keeps what he has not read; in the global list nobody marks
+// letters as read, so there the unread mark says nothing.
+// The announce mark must not be asked here: it can differ between the machines of a game, and the
+// choice must be the same on all of them.
+bool CanBeSpared(const CLetter& letter, int owner) {
+    if (letter.Payload() == LetterPayload::Mission || IgnoresSettings(letter.type)) return false;
+    return owner < 0 || !letter.IsUnread();
+}
+
+// Deletes the oldest letter that can be spared from the owner's list (negative owner: the global
+// list); false when there is none.
+bool DropOldest(CLetterPool& pool, int owner) {
+    const std::vector<uint16_t> list = pool.ListOf(owner);
+    // The list is newest first, so the search starts at its end.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const CLetter* letter = pool.GetLetter(*it);
+        if (letter && CanBeSpared(*letter, owner)) return pool.DeleteLetter(owner, *it);
+    }
+    return false;
+}
+
+} // namespace
 
 void CLetterPool::PostLetter(int target, const CLetter& letter) {
     if (letter.type >= kLetterTypeCount) return;
@@ -30,6 +64,8 @@
     switch (target) {
     case kToGlobalList: {
         uint16_t i = TakeRecord();
+        // In a full pool the oldest news makes room for the newest; merchants' letters are not touched.
+        if (i == kNoLetter && DropOldest(*this, kToGlobalList)) i = TakeRecord();
         if (i == kNoLetter) return;
         m_pool[i].CopyFrom(dated);
         // The new record must point at the old head before the head moves, or the rest of the list
@@ -64,25 +100,26 @@
         uint8_t setting = std::min<uint8_t>(m->letterKeep[category - 1], kDoNotReceive);
         return kKeepTicks[setting] > 0;
     };
-    bool deliver;
-    // Categories 2 and 3 each have one type that arrives whatever the settings say; category 4
-    // ignores them altogether.
-    switch (LetterCategory(letter.type)) {
-    case 1: deliver = receives(1); break;
-    case 2: deliver = letter.type == BRIEFSINN_MISSIONSKARTE || receives(2); break;
-    case 3: deliver = letter.type == BRIEFSINN_MONATSTEUERN || receives(3); break;
-    case 4: deliver = true; break;
-    default: deliver = false; break;
+    if (!IgnoresSettings(letter.type)) {
+        // Only the categories 1 to 3 have a setting; any other is never delivered.
+        const uint8_t category = LetterCategory(letter.type);
+        if (category < 1 || category > 3 || !receives(category)) return;
     }
-    if (!deliver) return;
+
+    // The record is taken before the letter is announced, so the bell never rings for a letter that
+    // finds no place. In a full pool the merchant's own old letters go first, then old news of the
+    // global list; other merchants' letters are not touched.
+    uint16_t i = TakeRecord();
+    if (i == kNoLetter && (DropOldest(*this, merchant) || DropOldest(*this, kToGlobalList))) {
+        i = TakeRecord();
+    }
+    if (i == kNoLetter) return;
 
     // Each recipient gets his own copy, and it is announced before it is stored: Announce may set
     // a mark in the month byte, which must reach the pool but not the next recipient.
     CLetter copy;
     copy.CopyFrom(letter);
     Announce(merchant, copy);
-    uint16_t i = TakeRecord();
-    if (i == kNoLetter) return;
     CMerchant* owner = m_world->GetMerchant(merchant);
     m_pool[i].CopyFrom(copy);
     m_pool[i].next = owner->letterHead;
